Full-screen flows over different journal entries can be mistaken for one another. When the entries behind two flows of the same kind have no entry id yet, both flows get the same identity, so they compare equal and the window cannot tell that one has replaced the other. Such a flow also equals one that has no model at all. Flows over two different models whose entries lack an id should have different identities, and one model should keep its identity while its entry has none. Identities for entries with an id, and for flows without a model, must stay as they are.

The identity of a flow over an entry is a prefix for the kind of flow followed by whatever `entryID` returns. `entryID` returns the model's `journalEntryID`, or an empty string when the model is null. It does not treat an empty `journalEntryID` as a special case, so a real model whose entry has no id yet also contributes an empty string. The existing comment accepts that two covers without models count as the same flow, but the same thing happens silently to two covers that do have models.

This matters because the identity is what other code compares. `operator==` on `MainTabViewFullScreenCovers` compares the two `id()` results, and `presentationIdentity` passes `id()` to the window as the key of the presentation. `NewEntryModel` describes a new entry as not yet written and says that saving gives it its cloud id, so a fresh entry most likely carries an empty `journalEntryID` until then. If one such flow directly replaces another of the same kind, the window sees an unchanged key and probably keeps the state of the first flow on screen.

Take two models, A and B, whose entries both have an empty `journalEntryID`. At present `entryDetails(A).id()` and `entryDetails(B).id()` are both "entryDetails " with nothing after the space, and so is the id of `entryDetails(nullptr)`. All three covers therefore compare equal. With the new code, if A is the first such model asked about and B the second, A gives "entryDetails unsaved/1" and B gives "entryDetails unsaved/2", while the null cover still gives "entryDetails ". An entry with id "42" gives "entryDetails 42" before and after.

The fix belongs in `entryID`, because the overloads for flows over an entry get their suffix from it and equality follows from the result. Changing `operator==` to compare model pointers would leave the window's key ambiguous, since that key is the string itself. It would also mean touching the header, and the two notions of sameness could then disagree. Keeping a single string as the only identity is simpler.

The obvious suffix for a model without an entry id is its address. That works while both covers are alive, because each cover holds its model by `shared_ptr`. The string can outlive the cover, though: the window may remember a key after the model is freed, and a later model can be allocated at the same address. The old key would then match a flow over a different entry, which is the same confusion in a rarer form. I prefer a number that is handed out once and never reused while the program runs.

The numbers live in a small map from `std::weak_ptr<NewEntryModel>` to a counter value, ordered by `std::owner_less<>`. Ordering by owner compares control blocks, and a weak pointer keeps its control block allocated, so a new model cannot be mistaken for a dead one that is still in the map. The weak pointer does not extend the model's life, which matters because a model should go away with its flow. The transparent comparator also lets me look up a `shared_ptr` without building a weak one first.

The map must not grow with every entry a person records, so expired models are removed whenever a new model needs a number. Removing them does not free their numbers, because the counter only goes up. A model that already has a number is found first and returns the same value, so repeated calls to `id()` are stable. That stability is essential: a view body is evaluated again and again, and an identity that changed on each call would restart the flow every time. There is no locking, because the shell's state is documented as main loop only.

The suffix also has to stay clear of real ids. I write it as "unsaved/" followed by the number, because cloud document ids probably never contain a slash, which separates path segments. The null case keeps its empty suffix, so covers of one kind without models still count as the same flow, as the comment already says. The kind prefix still separates two kinds of flow over one unsaved model, for example "rerecording unsaved/1" and "entryDetails unsaved/1".

One behaviour stays deliberately. The id is read at each call, so when an entry receives its cloud id, the identity of its flow changes from the numbered form to the form with that id. Today it changes at the same moment, from the bare prefix to the prefix with the id. Holding the identity fixed across a save would contradict the header, which says that the model's entry id is read now, and it is a separate decision from telling two entries apart.

A test should build two models whose entries have empty ids and check that covers of the same kind over them differ, that neither equals the cover with a null model, and that asking one cover twice gives the same text. It should then set `journalEntryID` to "42" on one model and expect "entryDetails 42" exactly. I would compare unsaved ids with each other and avoid expecting a particular number, since the counter is shared by the whole process and depends on which tests ran earlier. I still have to check that no existing test expects the bare prefix for a model with an empty id.

@@ -2,8 +2,9 @@
  * Supplies the strings and identities that tell the shell's tabs and full-screen flows apart, and
  * builds the state object they share. A tab's raw number is checked before it becomes an enum
  * value, and the two switches then give its visible title and its asset name. A flow's identity is
- * computed from its current contents at each call, and equality in the header rests on it. The
- * factory reports the device and prepares the Insights model before it hands the state out.
+ * computed from its current contents at each call, and equality in the header rests on it; a model
+ * whose entry has no id yet is told apart by a number of its own. The factory reports the device
+ * and prepares the Insights model before it hands the state out.
  */
 #include "Tovrenna/app/MainTabViewModel.h"
 
@@ -12,6 +13,11 @@
 #include "Tovrenna/recording/NewEntryModel.h"
 
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace tovrenna {
 
@@ -45,17 +51,45 @@
 }
 
 namespace {
+// Numbers the models whose entries have no id yet, so that flows over two of them differ. A model
+// keeps its number as long as it lives, and no number is given twice. An address would not do: the
+// window may remember an identity after its model is gone, and a later model can be allocated at
+// the same place. Main loop only, like the covers.
+class UnsavedEntryNumbers {
+public:
+    std::uint64_t numberOf(const std::shared_ptr<NewEntryModel>& model) {
+        if (const auto known = numbers_.find(model); known != numbers_.end()) return known->second;
+        // Models that are gone leave the map here, so it holds little more than the living ones.
+        std::erase_if(numbers_, [](const auto& item) { return item.first.expired(); });
+        numbers_.emplace(model, ++last_);
+        return last_;
+    }
+
+private:
+    // Ordered by owner: a weak pointer keeps its control block, so a new model never compares
+    // equal to one that has died, and the map keeps no model alive.
+    std::map<std::weak_ptr<NewEntryModel>, std::uint64_t, std::owner_less<>> numbers_;
+    std::uint64_t last_ = 0;
+};
+
 std::string entryID(const std::shared_ptr<NewEntryModel>& model) {
     // A null model gives an empty id, so two covers of one kind without models count as the same
     // flow.
-    return model ? model->journalEntry.value().journalEntryID : std::string();
+    if (!model) return {};
+    std::string id = model->journalEntry.value().journalEntryID;
+    if (!id.empty()) return id;
+    // An entry gets its id when it is first saved. Until then the model's number stands in, and
+    // the slash sets it apart from a cloud id.
+    static UnsavedEntryNumbers unsavedEntries;
+    return "unsaved/" + std::to_string(unsavedEntries.numberOf(model));
 }
 }  // namespace
 
 std::string MainTabViewFullScreenCovers::id() const {
     // The prefix keeps flows over one entry apart: entry "42" gives "entryDetails 42" or
-    // "rerecording 42". std::visit needs an overload for each alternative, so a new flow does not
-    // compile until it has an id here.
+    // "rerecording 42", and an entry without an id "entryDetails unsaved/1" or
+    // "rerecording unsaved/1". std::visit needs an overload for each alternative, so a new flow
+    // does not compile until it has an id here.
     struct Ids {
         std::string operator()(const RerecordEntry& c) const { return "rerecording " + entryID(c.model); }
         std::string operator()(const EntryDetails& c) const { return "entryDetails " + entryID(c.model); }
